The settings pages are shown again after every edit, so that nothing should move under the fingers of somebody who types. The tests hardly check this: they type at the end of an empty line, where a cursor that jumps goes unnoticed, and they don't notice an edit that is reported twice. Please cover corrections at the start or in the middle of typed text, the focus while typing, and the current page when the settings are shown again. Also pin down how many edits typing a department code or choosing "Draft" reports, and that merely showing that choice reports none.

The fixture connects the `edited` signal of the pages to a lambda that calls `settings.set` and then `pages.show(settings)`. Every key that is typed therefore goes through the settings and comes back into the same widget. That round trip is the interesting part of these tests, because a careless `show` could disturb the person at the keyboard.

The declaration of `SettingsPages::show` promises that editors are kept where they fit, so that nothing moves under the fingers of whoever types. `FieldEditor::show` promises in turn that what somebody types just now is left alone when it says the same. At present, `EditorsStayWhileSomebodyTypes` checks only that the editor pointer is the same after typing "08". The same editor could still overwrite its line, move the cursor or lose the focus, and that comparison would pass.

The existing typing cases can't notice a moved cursor either, because they type from left to right. Suppose `show` wrote the text back on every key and left the cursor at the end. Typing "0815" into an empty line would still give "0815", because the end is where the next key belongs anyway. The fault appears only when somebody types before text that is already there.

So I want a case that types "15", puts the cursor at position 0 and types "08". If the line is left alone, the first key gives "015" with the cursor at 1, and the second gives "0815" with the cursor at 2. If the text were written back with the cursor at the end, the "8" would land behind the "5" and the line would read "0158". Checking the text, the cursor position and the value `Custom.0815` together tells these two outcomes apart. A Backspace afterwards must take away the "8" and leave "015" with the cursor at 1.

The same situation deserves a check where the pages also show a warning. For `KLPrivatePIN`, I type "12" and then an "x" at position 1, which gives "1x2" and breaks the rule. The words of the problem must reach the accessible description while the cursor stays at 2. A Backspace then gives "12" with the cursor at 1, and the problem is gone. This is the correction a person really makes, and it runs `show` with a problem and then without one.

In that PIN test, the order of the checks matters. `problemOf` goes through `editor`, which calls `pages.goToField`, and that call may well set the focus and perhaps change the selection. I therefore read the text, the cursor and the accessible description directly from the line I hold, and call `problemOf` only as the last step. The focus check in `EditorsStayWhileSomebodyTypes` has the same constraint: it has to come before `editor` is called again.

The watermark needs its own case, because its line works together with a list. After the last choice is taken, I type "the board" and then "For " at position 0. The line must read "For the board" with the cursor at 4, the settings must hold `Custom.For the board`, and the list must still stand on its last row. A `show` that failed to recognise own words would be likely to move the list off that row.

The second gap is the number of edits. The fixture now applies whatever `edited` carries and keeps no record of it. If one key were reported twice, the second `set` would store the same value again and the final result would look right. The comment in `ADepartmentCodeThatIsTypedIsSet` already says that each key is an edit of its own, but the expectation below it looks only at the final value.

I let the fixture note each edit in a `QStringList` called `edits`. An entry consists of the field and the value the settings hold right after `set`, for example `KLDepartmentCode=Custom.08`. I prefer that value to the raw signal argument, because it is what the program ends up with, and it doesn't tie the tests to the way an editor words an empty line. For "0815" the list must hold four entries, from `Custom.0` to `Custom.0815`. Emptying the line must give one entry, `KLDepartmentCode=None`.

`QSignalSpy` would be an alternative, but it holds only the signal's arguments and would need an object of its own in each test that counts. The fixture already has the one connection through which every edit passes, so noting the edit there is simpler. The list has to be declared before `pages`, as `settings` is, so that it outlives the widgets that may still signal. Each test that counts clears it first, which keeps anything from the fixture's set-up out of the count.

The counterpart is that showing is not editing. I set `KLWatermarkText` to "Draft" in the settings, clear the list and show the pages by hand. Nothing may be noted, and the list must then stand on "Draft". Today, a report from `show` would be absorbed without a trace, since it would only set the value that is already there. I limit this check to the watermark choice, because the way the other kinds of control report is still to be checked.

Choosing from a list takes two steps in these tests: `setCurrentIndex` and then emitting `activated`. I need this pair in several places, so it becomes a small helper, `choose`. A second helper, `typeAt`, sets the cursor and types. With `choose`, the existing watermark test can also go back from own words to "Draft", which must store "Draft" and count as exactly one edit. I don't assert that the line for own words is hidden again at that point, because the existing checks establish that only for the state before anything is chosen.

The current page is part of the same promise. I go through every row of the list of names, call `setCurrentPage` and show the same settings again, then compare both `pages.currentPage()` and the current row of the list with the row I asked for. The declaration says that the stack has a page for each name in the same order, so the two must agree. Checking every row matters, because a `show` that fell back to the first page would pass if I looked only at row 0.

All of this stays within the tests and relies on behaviour that the declarations and the existing checks already describe. The existing expectations all remain, some of their tests now typing into a line held in a variable instead of looking it up again. The opening comment of the file should also mention the noted edits and what must stay in place, since it explains how the fixture works. I haven't run the new cases, so the first thing to confirm is that they pass on the offscreen platform, above all the focus check.

@@ -3,7 +3,9 @@
  * edit is set and shown again. The fixture wires the pages' edited signal into a QueueSettings
  * built from the sample PPD and shows the pages from those settings after every change. So a typed
  * key runs edited, then set, then show, and the test reads the result from the settings and the
- * widgets. The helpers find a field's editor by its object name and turn to its page first. Other
+ * widgets. The fixture also notes every edit, so a test can tell how many there were. Showing the
+ * settings again must leave the cursor, the focus and the page where they are. The helpers find a
+ * field's editor by its object name, turning to its page first, and type or choose in it. Other
  * tests check the page order, what is disabled and why, names for screen readers, Tab order,
  * right-to-left layout, language and label text.
  */
@@ -53,6 +55,8 @@
         QObject::connect(&pages, &SettingsPages::edited, &pages,
                          [this](const QString &field, const QString &value) {
                              settings.set(field.toStdString(), value.toStdString());
+                             const std::string held = settings.value(field.toStdString());
+                             edits << QString("%1=%2").arg(field, QString::fromStdString(held));
                              pages.show(settings);
                          });
         // The pages are sized and shown as a window, so visibility and geometry checks have a real
@@ -81,6 +85,21 @@
         return editor(field)->findChild<Control *>();
     }
 
+    /// Takes the choice in that row of the list, as a person does.
+    static void choose(QComboBox *list, int row)
+    {
+        // Making a row current is not yet a person's choice; activated is what says so.
+        list->setCurrentIndex(row);
+        emit list->activated(row);
+    }
+
+    /// Puts the cursor at that position of the line and types there, key by key.
+    static void typeAt(QLineEdit *line, int position, const QString &keys)
+    {
+        line->setCursorPosition(position);
+        QTest::keyClicks(line, keys);
+    }
+
     /// The words that stand below the control; empty when there are none.
     QString problemOf(const QString &field)
     {
@@ -97,6 +116,9 @@
 
     // Declared before pages, so it is built first and is ready when the constructor shows it.
     QueueSettings settings = sampleSettings();
+    // Every edit that the pages reported, as FIELD=VALUE with the value that the settings hold
+    // after it. Before pages, too, so that it is there as long as they can report.
+    QStringList edits;
     SettingsPages pages;
 };
 
@@ -111,15 +133,21 @@
 
 TEST_F(SettingsPagesTest, ADepartmentCodeThatIsTypedIsSet)
 {
+    auto *line = control<QLineEdit>("KLDepartmentCode");
+    edits.clear();
     // Each key is an edit of its own; the typed code reaches the settings with the Custom. prefix,
     // so 0815 gives Custom.0815.
-    QTest::keyClicks(control<QLineEdit>("KLDepartmentCode"), "0815");
+    QTest::keyClicks(line, "0815");
     EXPECT_EQ(settings.value("KLDepartmentCode"), "Custom.0815");
-
-    // Emptying the line puts the field back to None, not to an empty custom value.
-    control<QLineEdit>("KLDepartmentCode")->selectAll();
-    QTest::keyClick(control<QLineEdit>("KLDepartmentCode"), Qt::Key_Delete);
+    EXPECT_EQ(edits, (QStringList{"KLDepartmentCode=Custom.0", "KLDepartmentCode=Custom.08",
+                                  "KLDepartmentCode=Custom.081", "KLDepartmentCode=Custom.0815"}));
+
+    // Emptying the line puts the field back to None, not to an empty custom value, in one edit.
+    edits.clear();
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Delete);
     EXPECT_EQ(settings.value("KLDepartmentCode"), "None");
+    EXPECT_EQ(edits, QStringList{"KLDepartmentCode=None"});
 }
 
 TEST_F(SettingsPagesTest, WhatIsTypedIsCheckedAtOnceAndInWords)
@@ -139,6 +167,23 @@
     EXPECT_TRUE(names()->item(1)->icon().isNull());
 }
 
+TEST_F(SettingsPagesTest, AMistakeInTheMiddleOfAPINIsMendedWhereItStands)
+{
+    // The line is looked up once and problemOf comes last, because both turn to the field, which
+    // may move the cursor.
+    auto *line = control<QLineEdit>("KLPrivatePIN");
+    QTest::keyClicks(line, "12");
+    typeAt(line, 1, "x");
+    EXPECT_EQ(line->text(), "1x2");
+    EXPECT_EQ(line->cursorPosition(), 2);
+    EXPECT_EQ(line->accessibleDescription(), "Must be 1 to 8 digits, and nothing else");
+
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(line->text(), "12");
+    EXPECT_EQ(line->cursorPosition(), 1);
+    EXPECT_EQ(problemOf("KLPrivatePIN"), "");
+}
+
 TEST_F(SettingsPagesTest, APINIsNotShownUnlessThatIsAskedFor)
 {
     auto *line = control<QLineEdit>("KLPrivatePIN");
@@ -162,12 +207,31 @@
     emit list->activated(list->currentIndex());
     EXPECT_EQ(settings.value("KLWatermarkText"), "Draft");
 
-    list->setCurrentIndex(list->count() - 1);
-    emit list->activated(list->currentIndex());
+    choose(list, list->count() - 1);
     ASSERT_TRUE(line->isVisible());
     QTest::keyClicks(line, "For the board");
     // Own words are stored with the Custom. prefix, like the department code.
     EXPECT_EQ(settings.value("KLWatermarkText"), "Custom.For the board");
+
+    // A choice of the list takes the place of own words, in one edit.
+    edits.clear();
+    choose(list, list->findData("Draft"));
+    EXPECT_EQ(settings.value("KLWatermarkText"), "Draft");
+    EXPECT_EQ(edits, QStringList{"KLWatermarkText=Draft"});
+}
+
+TEST_F(SettingsPagesTest, OwnWordsForAWatermarkCanBeMendedAtTheirBeginning)
+{
+    auto *list = control<QComboBox>("KLWatermarkText");
+    auto *line = control<QLineEdit>("KLWatermarkText");
+    choose(list, list->count() - 1);
+    QTest::keyClicks(line, "the board");
+    typeAt(line, 0, "For ");
+    EXPECT_EQ(line->text(), "For the board");
+    EXPECT_EQ(line->cursorPosition(), 4);
+    EXPECT_EQ(settings.value("KLWatermarkText"), "Custom.For the board");
+    // The list still stands on the choice that own words belong to.
+    EXPECT_EQ(list->currentIndex(), list->count() - 1);
 }
 
 TEST_F(SettingsPagesTest, WhatHasNoEffectCannotBeSetAndSaysWhy)
@@ -202,10 +266,49 @@
 TEST_F(SettingsPagesTest, EditorsStayWhileSomebodyTypes)
 {
     const FieldEditor *before = editor("KLDepartmentCode");
-    QTest::keyClicks(control<QLineEdit>("KLDepartmentCode"), "08");
+    auto *line = control<QLineEdit>("KLDepartmentCode");
+    line->setFocus();
+    QTest::keyClicks(line, "08");
+    // The focus is read first, because editor below turns to the field again.
+    EXPECT_EQ(pages.focusWidget(), line);
     // Getting the same editor after typing shows that showing the settings again updated it
     // instead of building a new one.
     EXPECT_EQ(editor("KLDepartmentCode"), before);
+}
+
+TEST_F(SettingsPagesTest, TheCursorStaysWhereSomebodyTypes)
+{
+    auto *line = control<QLineEdit>("KLDepartmentCode");
+    QTest::keyClicks(line, "15");
+    // Were the cursor to jump to the end after the 0, the 8 would land behind the 5.
+    typeAt(line, 0, "08");
+    EXPECT_EQ(line->text(), "0815");
+    EXPECT_EQ(line->cursorPosition(), 2);
+    EXPECT_EQ(settings.value("KLDepartmentCode"), "Custom.0815");
+
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(line->text(), "015");
+    EXPECT_EQ(line->cursorPosition(), 1);
+    EXPECT_EQ(settings.value("KLDepartmentCode"), "Custom.015");
+}
+
+TEST_F(SettingsPagesTest, ThePageStaysWhenTheSettingsAreShownAgain)
+{
+    for (int row = 0; row < names()->count(); ++row) {
+        pages.setCurrentPage(row);
+        pages.show(settings);
+        EXPECT_EQ(pages.currentPage(), row);
+        EXPECT_EQ(names()->currentRow(), row);
+    }
+}
+
+TEST_F(SettingsPagesTest, AChoiceThatIsOnlyShownIsNotReportedAsAnEdit)
+{
+    settings.set("KLWatermarkText", "Draft");
+    edits.clear();
+    pages.show(settings);
+    EXPECT_EQ(edits, QStringList());
+    EXPECT_EQ(control<QComboBox>("KLWatermarkText")->currentData().toString(), "Draft");
 }
 
 TEST_F(SettingsPagesTest, EveryControlHasANameForScreenReaders)
